The application menu can misstate what the program does. An entry whose handler was never supplied looks available, and choosing it or pressing its shortcut silently does nothing. The three window level entries have a related fault: picking one moves the check mark even if the level does not change, or if nobody reports a level at all. Entries without a handler should stay in their place but appear disabled. After a level is picked, the check mark should match the level the program reports, with no mark when none is reported. Titles, shortcuts and order stay as they are.

The menu is built from a set of handlers, any of which may be empty. The `call` lambda already accepts this: it wraps a handler in a function that checks it and does nothing when it is empty. That prevents a crash, but it hides the gap from the user. The `QAction` is still created enabled, so an entry that cannot do anything looks exactly like one that can.

The level entries have the same trouble in a second form. When the menu is filled, `levelKnown` and `current` decide the mark, and the comment promises no check mark at all when nobody reports the level. That only holds until the first click. The actions are checkable and sit in an exclusive `QActionGroup`, so Qt checks the picked action before it emits `triggered`. The connected lambda then calls `setLevel` and never looks at the level again, so the mark records the click and not the outcome.

Two inputs make this concrete. Suppose `level` returns `WindowLevelMode::normal` and `setLevel` ignores a request for `desktop`. Triggering the desktop entry today leaves `desktop` checked and `normal` unchecked, although the program still reports `normal`. With the new code, `normal` is checked again as soon as `setLevel` returns, and `desktop` is unchecked. If `level` is empty instead, today's click leaves a mark on `desktop`, and afterwards there will be none. The second input is an empty `refresh`: today its entry is enabled and Ctrl+R triggers a function that does nothing, whereas the new entry has `isEnabled()` false and its shortcut no longer triggers it.

For the handlers, I replace `call` with an `offer` lambda that receives both the action and its handler. It enables the action only if the handler is set, and connects only in that case. Keeping `call` and adding a `setEnabled` line beside each `connect` would also work, but then every entry has to name its handler twice, and the two could drift apart. Leaving the entry out altogether is worse, because the menu is meant to have a fixed set of items, and callers may rely on positions. A disabled entry keeps its place and tells the truth.

For the marks, the rule belongs in one function that serves both the initial fill and the moment after a choice. `markLevel` asks for the level once, holds it in a `std::optional`, and checks the action whose data equals it. An empty optional checks nothing, so the placeholder `normal` that `current` falls back to is no longer needed. Each action already carries its `WindowLevelMode` as data, so I need no second mapping from mode to action. I considered making the group non-exclusive so that Qt would not move the mark by itself, but a checkable action would still toggle on a click, and the entries would lose their radio style. Correcting the mark afterwards is simpler.

Unchecking inside an exclusive group deserves a thought. Qt stops a user from clearing the checked action with a click, but `setChecked(false)` from code is allowed, and the group then forgets its current action. So the loop in `markLevel` can end with no mark, and it can move the mark in either direction without depending on the order of the entries.

The lifetime of the group matters more. The menu's items are replaced by fresh ones just before it opens, and a `setLevel` handler could conceivably trigger such a refill itself. The group and its actions would then be gone by the time the handler returns. I therefore hold the group in a `QPointer` and skip the marking when it is null; the refilled menu has read the level for itself anyway. The lambda also keeps its own copy of the handlers, in the same spirit as the present capture of `setLevel`, so it reads nothing from `this` after the call.

When `setLevel` is empty but `level` is set, the level entries become disabled while the current one stays checked. I think that is the right picture: the user can see the level but cannot change it from here. I pass the actions to `offer` after they join the group, so that joining the group cannot influence the final enabled state.

One assumption needs checking in the program: `level` should already return the new value when `setLevel` returns. That is probably so, since the two look like a plain getter and setter. If the change were applied later, the mark would briefly fall back to the old level and be right again at the next opening. I accept that, because the mark would still agree with what the program reports at that moment.

Tests should build a menu with an empty `refresh` and expect that entry to be present, disabled and still carrying its shortcut, while an entry with a handler is enabled and calls it once. For the levels, one case should use a `setLevel` that ignores the request and expect the mark to return to the reported level. Another should omit `level` and expect no checked entry after a trigger. An accepting `setLevel` should leave the mark on the picked entry, and a handler that refills the menu during the call should finish without touching the old group.

@@ -6,6 +6,9 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <optional>
 
 
 AppMenu::AppMenu(Handlers handlers, QObject *parent)
@@ -34,6 +37,21 @@
     fill(menu);
 }
 
+namespace {
+
+/** Checks the item of the level that `level` reports; none at all when nobody reports it. */
+void markLevel(const QActionGroup *levels, const std::function<WindowLevelMode()> &level)
+{
+    std::optional<WindowLevelMode> current;
+    if (level)
+        current = level();
+    const QList<QAction *> actions = levels->actions();
+    for (QAction *action : actions)
+        action->setChecked(current && action->data().value<WindowLevelMode>() == *current);
+}
+
+} // namespace
+
 void AppMenu::fill(QMenu *menu)
 {
     const auto add = [menu](const QString &title, const QKeySequence &shortcut = {}) {
@@ -47,39 +65,42 @@
         menu->addAction(action);
         return action;
     };
-    const auto call = [](const std::function<void()> &handler) {
-        return [handler] {
-            if (handler)
-                handler();
-        };
+    // An item without a handler keeps its place, but is disabled, and its keys with it.
+    const auto offer = [this](QAction *action, const std::function<void()> &handler) {
+        action->setEnabled(bool(handler));
+        if (handler)
+            connect(action, &QAction::triggered, this, [handler] { handler(); });
     };
 
-    connect(add(tr("À propos de Dotbanner")), &QAction::triggered, this, call(m_handlers.showAbout));
+    offer(add(tr("À propos de Dotbanner")), m_handlers.showAbout);
     menu->addSeparator();
-    connect(add(tr("Réglages\u2026"), QKeySequence(Qt::CTRL | Qt::Key_Comma)), &QAction::triggered, this,
-            call(m_handlers.openSettings));
+    offer(add(tr("Réglages\u2026"), QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+          m_handlers.openSettings);
     menu->addSeparator();
 
     auto *levels = new QActionGroup(menu);
     levels->setExclusive(true);
-    // No check mark at all when nobody reports the level.
-    const bool levelKnown = bool(m_handlers.level);
-    const WindowLevelMode current = levelKnown ? m_handlers.level() : WindowLevelMode::normal;
     for (WindowLevelMode mode : levelModes()) {
         QAction *action = add(title(mode));
         action->setCheckable(true);
-        action->setChecked(levelKnown && mode == current);
         action->setData(QVariant::fromValue(mode));
         levels->addAction(action);
-        connect(action, &QAction::triggered, this, [setLevel = m_handlers.setLevel, mode] {
-            if (setLevel)
-                setLevel(mode);
-        });
+        std::function<void()> choose;
+        if (m_handlers.setLevel) {
+            choose = [handlers = m_handlers, group = QPointer<QActionGroup>(levels), mode] {
+                handlers.setLevel(mode);
+                // The click has moved the mark already, whether or not the level followed.
+                // The group is gone if the handler had the menu refilled.
+                if (group)
+                    markLevel(group, handlers.level);
+            };
+        }
+        offer(action, choose);
     }
+    markLevel(levels, m_handlers.level);
     menu->addSeparator();
 
-    connect(add(tr("Actualiser"), QKeySequence(Qt::CTRL | Qt::Key_R)), &QAction::triggered, this,
-            call(m_handlers.refresh));
+    offer(add(tr("Actualiser"), QKeySequence(Qt::CTRL | Qt::Key_R)), m_handlers.refresh);
     QAction *quit = add(tr("Quitter Dotbanner"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     // exit(), not quit(): quit() first asks every window to close and gives up when one says
